Copying pixels from one part of a surface to another part of the same surface gives wrong results when the two parts overlap. A plain copy whose target lies lower than its source repeats the top rows instead of moving the picture down, and a stretched copy can pick up pixels that it has itself just drawn. The target should show what the source rectangle held before the copy began, for plain and stretched copies alike. Copies between two different surfaces, and target pixels that have no source pixel, should behave as they do today.

The drawing layer copies pixels through `CopyPixels`, which takes a target surface and a source surface as separate parameters. Nothing in the signature says that they differ, and a device context that copies onto itself probably passes the same surface twice, which is the usual way to scroll a picture. The copying code therefore has to be right when `to` and `from` are one object and the two rectangles overlap.

The plain copy is only partly right in that case. It walks `y` from `rc.top` to `rc.bottom` and moves each row with `std::memmove`, and its comment says that overlapping rows are handled. That holds within one row, because `memmove` tolerates overlap inside a single call. It says nothing about the order of the calls, and the order is what matters when the target is lower than the source.

Take a surface one pixel wide whose rows hold a, b, c, d, and copy source {0,0,1,3} to target {0,1,1,4}. Then `dy` is -1. The present loop writes row 1 from row 0, giving a. It then writes row 2 from row 1, which already holds a, and row 3 from row 2, which holds a by then. The surface ends as a, a, a, a, while the correct result is a, a, b, c.

The opposite direction already works. When `dy` is positive, each row is read from further down, so walking from the top reads every source row before it is overwritten. When `dy` is 0, each row is its own source row and `memmove` is enough. So the plain copy needs only a second walking order, from the last row to the first, for negative `dy`. With that order the example writes row 3 from c, row 2 from b and row 1 from a, which gives a, a, b, c.

I choose the order from the sign of `dy` alone, without asking whether the surfaces are the same. Between different surfaces the order of the rows cannot change the result, so a further condition would add a case without a benefit. I put this loop into a helper, `MovePixels`, so that the explanation of the order sits next to the loop, and `CopyPixels` keeps only the geometry. No buffer is needed for plain copies, which matters because scrolling is the likely use and can cover a large area.

Stretching has the same problem in a form that is harder to see. `StretchPixels` reads `row[columns[x]]` from the source and writes `pixel[x]` in ascending order. With one row holding a, b, c, d, source {0,0,2,1} and target {0,0,4,1}, the column indexes are 0, 0, 1, 1. The present loop writes a to pixel 0 and a to pixel 1. Pixel 2 then reads column 1, which is a by now, so the row becomes a, a, a, a instead of a, a, b, b.

A different walking order does not solve this in general. When the source lies in the middle of an enlarged target, pixels left of it want one direction and pixels right of it the other, and the same applies to rows. It could be done by splitting each axis at the point where the source index crosses the target coordinate, but that is a lot of delicate code for a rare case. Saving the source pixels before writing is simple and is right for any pair of rectangles.

I want to save only what is read, and only when it is necessary. For that I need the rectangle of source pixels that the stretch really uses. Today `NearestOf` returns one entry per target coordinate and marks those without a source with -1, so the first and last entries do not tell which source columns are used. The inner loop also has to test each entry for the mark.

The source index never falls as `at` grows, because the target offset is multiplied by a positive source size and divided by a positive target size. The valid indexes therefore form one contiguous run. I let `NearestOf` return that run together with the target coordinate at which it starts, in a small struct called `Nearest`. The first and last index then give the bounds of what is read, and the start and length of the run give the bounds of what is written. The checks against -1 disappear from the loops, because no marked entries are left.

If either axis has no valid index, `StretchPixels` returns before it asks for the first and last entry. This is required, since `front()` and `back()` on an empty vector are undefined. It also matches the present result: with every row or every column marked -1, or with an empty part, nothing is drawn. Target pixels outside the run are still not touched, so they keep what they held, as the comment above the index calculation says.

When `to` and `from` are the same object and the written and read rectangles intersect, the read rectangle is copied into a vector. The loop then reads from a start pointer and a stride, which refer either to the surface itself or to the saved pixels. One loop serves both cases, so the scaling rule cannot drift apart between them. In the example above, the read rectangle is {0,0,2,1} and the saved pixels are a, b, so pixels 2 and 3 become b. Comparing addresses is enough to recognise the shared case, because a surface cannot be copied and each one creates its own cairo image.

The overlap test uses the pixels really read and written, not the rectangles that the caller passes. A clip can reduce a stretched copy so far that the two parts no longer meet, and then no memory is taken. Copies between two surfaces never take the buffer either. The index formula itself stays untouched, so a stretched copy between different surfaces picks the same source pixel for each target pixel as before.

The anonymous namespace around `Nearest` is deliberate. A struct with such a general name directly in `kvp` could collide with a type of the same name in another source file, and the compiler would not have to report it. The functions remain `static`, as the existing helpers are, and the parameters of `CopyPixels` do not change, so callers compile as they are.

Tests should pin the downward plain copy and its upward counterpart on a small surface with distinct row colours, and a sideways copy with `dy` equal to 0. For stretching, the enlargement from {0,0,2,1} to {0,0,4,1} should give a, a, b, b. Shrinking {0,0,4,1} into {2,0,4,1} is a second useful case: the indexes are 0 and 2, and pixel 3 must receive c, where the present loop gives a. A stretch whose source reaches past the surface should leave the pixels without a source unchanged, and one that lies wholly outside should draw nothing.

@@ -91,21 +91,49 @@
         to.Row(y)[x] ^= 0xFFFFFF;
 }
 
-// For each pixel of a part of the target's extent the nearest one of the source's, -1 outside of
-// what there is.
-static std::vector<int> NearestOf(LONG first, LONG end, LONG target, int targetSize, LONG source,
-                                  int sourceSize, int there)
-{
-    std::vector<int> nearest;
-    nearest.reserve(static_cast<size_t>(std::max<LONG>(end - first, 0)));
+namespace
+{
+
+// Along one axis, the run of target coordinates for which the source has a pixel.
+struct Nearest {
+    LONG first = 0;           // the target coordinate that indexes[0] belongs to
+    std::vector<int> indexes; // the source index for each coordinate; they never decrease
+};
+
+} // namespace
+
+// For each pixel of a part of the target's extent the nearest one of the source's, without those
+// that fall outside of what there is.
+static Nearest NearestOf(LONG first, LONG end, LONG target, int targetSize, LONG source,
+                         int sourceSize, int there)
+{
+    Nearest nearest;
+    nearest.indexes.reserve(static_cast<size_t>(std::max<LONG>(end - first, 0)));
     for (LONG at = first; at < end; ++at) {
         // The target offset is scaled by source size over target size and truncated, in 64 bits so
         // that the product does not overflow. Example: target 0..4 over source 0..2 maps 0 and 1
-        // to 0, and 2 and 3 to 1. A source index outside 0..there becomes -1.
+        // to 0, and 2 and 3 to 1. The index never falls as `at` grows, so those within 0..there
+        // form one run, and skipping the others leaves no hole in it.
         const int64_t from = source + static_cast<int64_t>(at - target) * sourceSize / targetSize;
-        nearest.push_back(from >= 0 && from < there ? static_cast<int>(from) : -1);
+        if (from < 0 || from >= there)
+            continue;
+        if (nearest.indexes.empty())
+            nearest.first = at;
+        nearest.indexes.push_back(static_cast<int>(from));
     }
     return nearest;
+}
+
+// The pixels of `rc`, which lies inside the surface, row after row without gaps.
+static std::vector<uint32_t> PixelsIn(Surface &from, const RECT &rc)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(Width(rc)) * static_cast<size_t>(Height(rc)));
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const uint32_t *row = from.Row(y);
+        pixels.insert(pixels.end(), row + rc.left, row + rc.right);
+    }
+    return pixels;
 }
 
 static void StretchPixels(Surface &to, const RECT &part, const RECT &target, Surface &from,
@@ -113,21 +141,51 @@
 {
     // Column and row indexes are worked out once. Target pixels whose source row or column lies
     // outside `from` keep what they held.
-    const std::vector<int> columns = NearestOf(part.left, part.right, target.left, Width(target),
-                                               source.left, Width(source), from.width);
-    const std::vector<int> rows = NearestOf(part.top, part.bottom, target.top, Height(target),
-                                            source.top, Height(source), from.height);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y] < 0)
-            continue;
-        const uint32_t *row = from.Row(rows[y]);
-        uint32_t *pixel = to.Row(part.top + static_cast<int>(y)) + part.left;
-        for (size_t x = 0; x < columns.size(); ++x)
-            if (columns[x] >= 0)
-                pixel[x] = row[columns[x]];
-    }
-}
-
+    const Nearest columns = NearestOf(part.left, part.right, target.left, Width(target),
+                                      source.left, Width(source), from.width);
+    const Nearest rows = NearestOf(part.top, part.bottom, target.top, Height(target), source.top,
+                                   Height(source), from.height);
+    if (columns.indexes.empty() || rows.indexes.empty())
+        return;
+    // The pixels written, and those read for them. The indexes never decrease, so the first and
+    // the last one bound what is read.
+    const RECT written{columns.first, rows.first,
+                       columns.first + static_cast<LONG>(columns.indexes.size()),
+                       rows.first + static_cast<LONG>(rows.indexes.size())};
+    const RECT needed{columns.indexes.front(), rows.indexes.front(), columns.indexes.back() + 1,
+                      rows.indexes.back() + 1};
+    // Where both overlap in one surface, no order of drawing reads every pixel before it is
+    // written over, so the source is saved first. Example: a b c d with 0..2 stretched over 0..4
+    // gives a a b b; without saving, the second a would be read in place of b.
+    std::vector<uint32_t> saved;
+    if (&to == &from && !IsEmpty(Intersect(written, needed)))
+        saved = PixelsIn(from, needed);
+    const uint32_t *first = saved.empty() ? from.Row(needed.top) + needed.left : saved.data();
+    const size_t stride = saved.empty() ? from.stride : static_cast<size_t>(Width(needed));
+    for (size_t y = 0; y < rows.indexes.size(); ++y) {
+        const uint32_t *row = first + static_cast<size_t>(rows.indexes[y] - needed.top) * stride;
+        uint32_t *pixel = to.Row(written.top + static_cast<int>(y)) + written.left;
+        for (size_t x = 0; x < columns.indexes.size(); ++x)
+            pixel[x] = row[columns.indexes[x] - needed.left];
+    }
+}
+
+// Fills `rc` of `to`, each pixel from the one that lies dx, dy further in `from`. Both parts lie
+// inside their surfaces.
+static void MovePixels(Surface &to, const RECT &rc, Surface &from, int dx, int dy)
+{
+    // Within one surface a target below its source is written from the last row up, any other from
+    // the first row down, so that each row is read before it is written over. Overlap inside a row
+    // is left to memmove. Between two surfaces the order makes no difference.
+    const bool lastFirst = dy < 0;
+    const size_t bytes = static_cast<size_t>(Width(rc)) * sizeof(uint32_t);
+    for (int done = 0; done < Height(rc); ++done) {
+        const int y = lastFirst ? rc.bottom - 1 - done : rc.top + done;
+        std::memmove(to.Row(y) + rc.left, from.Row(y + dy) + rc.left + dx, bytes);
+    }
+}
+
+// `to` and `from` may be one surface: what is drawn is what `source` held before the call.
 void CopyPixels(Surface &to, const RECT &clip, const RECT &target, Surface &from,
                 const RECT &source)
 {
@@ -147,10 +205,7 @@
     // dx = dy = 5, moved extent {-5,-5,3,3}, so at most {0,0,3,3} is copied.
     const int dx = source.left - target.left, dy = source.top - target.top;
     const RECT rc = Intersect(part, Moved({0, 0, from.width, from.height}, -dx, -dy));
-    // memmove copies a row correctly even when source and target rows overlap in the same surface.
-    for (int y = rc.top; y < rc.bottom; ++y)
-        std::memmove(to.Row(y) + rc.left, from.Row(y + dy) + rc.left + dx,
-                     static_cast<size_t>(Width(rc)) * sizeof(uint32_t));
+    MovePixels(to, rc, from, dx, dy);
 }
 
 } // namespace kvp
